The model investigation tests read every average back with the acoustic range at project bands 2 to 9, and with Model A before Model B. For Model B, the mean over its mapped bands 1 to 8 equals the mean over all its bands, so a lost range mapping would go unnoticed there. Please add cases that choose another acoustic range, another model order and a subset of the SYSTEMs, and check that the L3 sheets follow. The L4 sheet needs the same for range and model order. All existing checks must stay in force.

The workbook is driven by three choices: the models, the SYSTEMs and the project's acoustic range. The CModelInvestigation constructor takes the first two, with one column per model, and the range comes from the project. The expectations I am starting from fix the range at bands 2..9 in model A, which the comment above the table maps to bands 1..8 in model B.

That choice of range hides something. The fixture's values mostly rise by one per band, so an average is the first band's value plus the mean band position. For model B, bands 1..8 have the mean position 4.5. Model B has ten bands, 0..9, and their mean position is also 4.5. The expected value 32 + 4.5 for the "Total" of S2 would therefore come out the same if model B ignored the range entirely.

Model A does not have this problem at 2..9, because 5.5 differs from the mean 5.0 of its eleven bands. So the existing checks do show that a range reaches model A. They do not show that the range is converted correctly for a model whose bands start elsewhere, which is the harder half of the job.

I therefore want ranges where three outcomes differ for model B: the mapped range, the unmapped band indices and the full band table. Project bands 3..5 do this. Mapped, they are bands 2..4 of model B with mean 3.0; unmapped, the mean would be 4.0; over all bands it would be 4.5. For model A the mean is 4.0 against 5.0 for all bands, so both columns tell the cases apart.

Take the "Total" row of S1 as an example. At 2..9 the cells should read 26.5 for model A and 35.5 for model B, and 35.5 is also what a full-band average of model B gives. At 3..5 the new case expects 21 + 4.0 = 25.0 and 31 + 3.0 = 34.0. A program that forgot the range for model B would write 35.5 there, and one that used the project's indices directly would write 35.0. Both are far outside the tolerance of 0.051.

Two more ranges cover the edges. Bands 0..4 start at 100 Hz, which model B lacks, so the lower end has to snap to its first band. CHarloProject documents this mapping as going by nearest centre frequency. That gives bands 0..3 of model B, mean 1.5, against 2.0 in model A. Bands 6..6 make a range of a single band, where both heading cells read 400 and the means are 6.0 and 5.0.

The same case also looks at the panel sheet. Its tables hold spectra, not averages, so they should keep all the bands from 100 to 1000 Hz whatever the range is. Checking the first and the last row of the table under each range pins that down cheaply, and it separates the two meanings of the range on the two L3 sheets.

For the model order I pass {3, 2}, so that Model B takes the first column. On the L3 sheet both the heading and the averages must swap together, since a swapped heading over unswapped numbers would be the worst possible mistake in a comparison report. On the panel sheet I check only the two headings. Whether the frequency column comes from model 1 or from the first chosen model still has to be checked, and I do not want a test to guess it.

For the SYSTEMs I choose S2, S4 and S6. Each SYSTEM takes five rows of the L3 table, so S2 starts at row 8, S4 at row 13, and the next group title stands at row 19 after one empty row. The first two belong to "Doors", and S6 has no group yet, so it gets "Group1". There must be exactly three charts, with the first two side by side and the third back in the first chart column for the new group.

S2 also brings a useful value: the damping of model B is a calculated 0. It has to appear as a number and not as an empty cell. QString::toDouble returns 0 for an empty text, so a plain EXPECT_NEAR would accept an empty cell here. The comparison therefore has to check that the cell is filled before it compares the value.

That is the reason for one shared ExpectAverage in the fixture. The loop over cells already makes both checks, but the averages in the test for bands without a value use only EXPECT_NEAR. Moving them all to the helper keeps the tolerance of 0.051 and makes those latter checks report an empty cell as such. In the loop the emptiness check becomes EXPECT_FALSE instead of ASSERT_FALSE: an empty cell still fails the test, but the remaining rows are reported too.

The second helper, WriteL3, writes both L3 sheets, saves them and reads the file back. The range case runs it three times, so each run gets a file name of its own, numbered by the proposals seen so far. Saving over the same file might work as well, but the fixture answers No to every question, and I do not want the result to depend on whether an overwrite asks one. The first test keeps its own writing block, because it also deals with the proposed path and a cancelled save.

The L4 sheet has its own column layout, with the models from column 7, so it needs its own case. I combine the reversed order with bands 3..5 there and read the insulation, panel and damping rows of S1. I stop at the damping total, since the rows below it can depend on parts and on the residual maker, which have nothing to do with these choices. For the insulation row I expect 34.0 in Model B's column and 25.0 in Model A's.

A parameterised test over models, SYSTEMs and ranges would be an alternative, but each choice moves different cells, and the expected positions would then need computing inside the test. Separate cases with literal rows and columns are easier to read when one fails. I also correct the comment above the existing averages so that it says the mean of model B alone does not prove the mapping. No product code is involved, and each new expectation follows from the existing layout checks or the documented behaviour of the classes.

@@ -2,7 +2,8 @@
 // two models with its comments columns, band averages (0 written as 0.0), the filled "Total"
 // rows, the panel tables with their charts four to a row, ungrouped SYSTEMs under a new group
 // that a second run finds set, nearest bands of a model with other bands; the L4 sheet with its
-// parts merged across models by name-list row and its combined-effect rows.
+// parts merged across models by name-list row and its combined-effect rows; the columns, rows
+// and averages that follow the chosen models, SYSTEMs and acoustic range.
 #include "automation/CModelInvestigation.h"
 #include "automation/COutput.h"
 
@@ -86,6 +87,28 @@
         return f;
     }
 
+    /// Writes both L3 sheets of the chosen models and SYSTEMs to a file of their own and reads it
+    /// back: sheet 2 the panel insulation, sheet 3 the insulation components.
+    std::unique_ptr<CWorkbook> WriteL3(const QList<int>& models, const QList<int>& systems)
+    {
+        answer = m_dir.filePath(QStringLiteral("mi%1.xlsx").arg(proposals.size()));
+        {
+            CModelInvestigation mi(models, systems);
+            mi.WriteInsulationComponentsL3();
+            mi.WritePanelInsulationL3();
+            EXPECT_TRUE(mi.SaveWorkbookAs(2));
+        }
+        return CWorkbook::Open(answer);
+    }
+
+    /// The cell is not empty and holds `value` to the one decimal the sheets write.
+    static void ExpectAverage(const CWorksheet& sheet, int row, int column, double value)
+    {
+        const QString text = sheet.GetText(row, column);
+        EXPECT_FALSE(text.isEmpty()) << "row " << row << " column " << column;
+        EXPECT_NEAR(text.toDouble(), value, 0.051) << "row " << row << " column " << column;
+    }
+
     CHarloProject* GetProject() const override { return const_cast<CHarloProject*>(&m_project); }
     QString GetPathName() const override { return m_dir.filePath(QStringLiteral("design.hlo")); }
     void ShowMessage(const QString& text) override { shown << text; }
@@ -142,7 +165,8 @@
     EXPECT_EQ(l3.GetText(7, 6), QStringLiteral("Comments")); // F, boxed over F:G
     EXPECT_EQ(l3.FindCell(7, 7)->format.borders[CWorkbookCellFormat::Right].line, EWorkbookLine::Medium);
     // Each model's average over its own range, the project's range mapped onto its bands: bands
-    // 2..9 in model A (base + 5.5), 1..8 in model B (base + 4.5), to one decimal.
+    // 2..9 in model A (base + 5.5), 1..8 in model B (base + 4.5), to one decimal. All ten bands
+    // of model B have that mean too: AveragesFollowTheAcousticRange tells the two apart.
     const struct {
         int row;
         const char* label;
@@ -152,8 +176,7 @@
                  {11, "Silencer", 5, 3 + 4.5}, {13, "Total", 5, 32 + 4.5},   {15, "Damping", 5, 0.0}};
     for (const auto& c : cells) {
         EXPECT_EQ(l3.GetText(c.row, 3), QLatin1String(c.label));
-        ASSERT_FALSE(l3.GetText(c.row, c.column).isEmpty()) << c.row;
-        EXPECT_NEAR(l3.GetText(c.row, c.column).toDouble(), c.value, 0.051) << c.row;
+        ExpectAverage(l3, c.row, c.column, c.value);
     }
     EXPECT_EQ(l3.GetText(12, 4), QString()); // no leak function
     EXPECT_EQ(l3.FindCell(8, 3)->format.fill, 0xFFE699u);
@@ -203,6 +226,89 @@
     EXPECT_EQ(CWorkbook::Open(m_dir.filePath(QStringLiteral("mi.xlsx")))->GetSheetCount(), 3);
 }
 
+// The averages follow the project's acoustic range, which also heads the L3 sheet. Model B has
+// no 100 Hz band: its band i is band i + 1 of the project. The panel tables keep every band.
+TEST_F(ModelInvestigationTest, AveragesFollowTheAcousticRange)
+{
+    const struct {
+        int first;
+        int last;
+        const char* lower;
+        const char* upper;
+        double a; // mean band position of the range in model A
+        double b; // and in model B
+    } ranges[] = {
+        {3, 5, "200", "315", 4.0, 3.0},
+        {0, 4, "100", "250", 2.0, 1.5}, // starts below model B's first band
+        {6, 6, "400", "400", 6.0, 5.0}, // one band
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.lower);
+        m_project.SetFreqRange(2, r.first, r.last);
+        auto book = WriteL3({2, 3}, {0});
+        ASSERT_EQ(book->GetSheetCount(), 3);
+        const CWorksheet& l3 = *book->GetSheet(3);
+        EXPECT_EQ(l3.GetText(4, 3), QLatin1String(r.lower));
+        EXPECT_EQ(l3.GetText(4, 4), QLatin1String(r.upper));
+        // Total, panel, damping and silencer of S1.
+        const double baseA[] = {21.0, 21.25, 2.0, 3.0};
+        const double baseB[] = {31.0, 31.25, 2.0, 3.0};
+        for (int k = 0; k < 4; ++k) {
+            ExpectAverage(l3, 8 + k, 4, baseA[k] + r.a);
+            ExpectAverage(l3, 8 + k, 5, baseB[k] + r.b);
+        }
+        const CWorksheet& panel = *book->GetSheet(2);
+        EXPECT_EQ(panel.GetText(9, 40), QStringLiteral("100"));
+        EXPECT_EQ(panel.GetText(8 + kBands, 40), QStringLiteral("1000"));
+    }
+}
+
+// The models take their columns in the order they were chosen, headings and values together.
+TEST_F(ModelInvestigationTest, ColumnsFollowTheOrderOfTheChosenModels)
+{
+    auto book = WriteL3({3, 2}, {0});
+    ASSERT_EQ(book->GetSheetCount(), 3);
+    const CWorksheet& l3 = *book->GetSheet(3);
+    EXPECT_EQ(l3.GetText(7, 4), QStringLiteral("Model B"));
+    EXPECT_EQ(l3.GetText(7, 5), QStringLiteral("Model A"));
+    EXPECT_EQ(l3.GetText(7, 6), QStringLiteral("Comments"));
+    ExpectAverage(l3, 8, 4, 31 + 4.5);
+    ExpectAverage(l3, 8, 5, 21 + 5.5);
+    const CWorksheet& panel = *book->GetSheet(2);
+    EXPECT_EQ(panel.GetText(8, 41), QStringLiteral("Model B"));
+    EXPECT_EQ(panel.GetText(8, 42), QStringLiteral("Model A"));
+}
+
+// Of the SYSTEMs only the chosen ones take rows, tables and charts, and the groups close up.
+TEST_F(ModelInvestigationTest, SheetsHoldTheChosenSystemsOnly)
+{
+    auto book = WriteL3({2, 3}, {1, 3, 5});
+    ASSERT_EQ(book->GetSheetCount(), 3);
+    const CWorksheet& l3 = *book->GetSheet(3);
+    EXPECT_EQ(l3.GetText(6, 2), QStringLiteral("G1) Doors"));
+    EXPECT_EQ(l3.GetText(8, 2), QStringLiteral("S2"));
+    ExpectAverage(l3, 8, 4, 22 + 5.5);
+    ExpectAverage(l3, 10, 5, 0.0); // a calculated 0, not an empty cell
+    EXPECT_EQ(l3.GetText(13, 2), QStringLiteral("S4"));
+    ExpectAverage(l3, 13, 5, 34 + 4.5);
+    // Two SYSTEMs of 5 rows and an empty row, then the new group of S6.
+    EXPECT_EQ(l3.GetText(19, 2), QStringLiteral("G2) Group1"));
+    EXPECT_EQ(l3.GetText(21, 2), QStringLiteral("S6"));
+    ExpectAverage(l3, 21, 4, 26 + 5.5);
+
+    const CWorksheet& panel = *book->GetSheet(2);
+    EXPECT_EQ(panel.GetText(7, 40), QStringLiteral("S2"));
+    EXPECT_EQ(panel.GetText(7, 44), QStringLiteral("S4"));
+    ASSERT_EQ(panel.GetCharts().size(), 3u);
+    const int numbers[] = {2, 4, 6};
+    const int columns[] = {2, 7, 2};
+    for (int t = 0; t < 3; ++t) {
+        const CWorkbookChart& c = panel.GetCharts()[size_t(t)];
+        EXPECT_EQ(c.title, QStringLiteral("ETL (Panel Insulation) [S%1]").arg(numbers[t]));
+        EXPECT_EQ(c.column, columns[t]);
+    }
+}
+
 // A band without a value is left out of the averages and leaves its own cell empty, and a
 // function without a value in any band has no average: its cells stay empty, never 0.0, -307
 // or a number far below it.
@@ -236,12 +342,12 @@
     // project's range 2..9.
     EXPECT_EQ(l3.GetText(8, 3), QStringLiteral("Total"));
     EXPECT_EQ(l3.GetText(8, 4), QString());
-    EXPECT_NEAR(l3.GetText(9, 4).toDouble(), 21.25 + 6.5, 0.051) << l3.GetText(9, 4).toStdString();
-    EXPECT_NEAR(l3.GetText(8, 5).toDouble(), 31 + 4.5, 0.051);
+    ExpectAverage(l3, 9, 4, 21.25 + 6.5);
+    ExpectAverage(l3, 8, 5, 31 + 4.5);
     // L4: the same two rows.
     EXPECT_EQ(l4.GetText(8, 3), QStringLiteral("2) Insulation"));
     EXPECT_EQ(l4.GetText(8, 7), QString());
-    EXPECT_NEAR(l4.GetText(9, 7).toDouble(), 21.25 + 6.5, 0.051);
+    ExpectAverage(l4, 9, 7, 21.25 + 6.5);
     // The panel table: bands 0..3 of model A empty, the others its values.
     EXPECT_EQ(panels.GetText(8, 41), QStringLiteral("Model A"));
     for (int k = 0; k < kBands; ++k)
@@ -386,3 +492,35 @@
     EXPECT_EQ(l4.GetText(31, 2), QStringLiteral("G2) Group1"));
     EXPECT_EQ(l4.GetText(33, 2), QString());
 }
+
+// The L4 sheet follows the order of the chosen models and the acoustic range as well: bands
+// 3..5 of the project are 3..5 in model A and 2..4 in model B.
+TEST_F(ModelInvestigationTest, InsulationComponentsL4FollowsModelOrderAndRange)
+{
+    for (int m = 2; m <= 3; ++m) {
+        CHarloSystem* s1 = m_project.GetModel(m)->GetSystemGroup(2)->GetSystem(0);
+        s1->SetTargetCavity(0);
+        s1->SetCalculatedLevel(4);
+    }
+    m_project.SetFreqRange(2, 3, 5);
+    {
+        CModelInvestigation mi({3, 2}, {0});
+        mi.WriteInsulationComponentsL4();
+        ASSERT_TRUE(mi.SaveWorkbookAs(2));
+    }
+    auto book = CWorkbook::Open(answer);
+    ASSERT_EQ(book->GetSheetCount(), 2);
+    const CWorksheet& l4 = *book->GetSheet(2);
+    EXPECT_EQ(l4.GetText(4, 3), QStringLiteral("200"));
+    EXPECT_EQ(l4.GetText(7, 7), QStringLiteral("Model B"));
+    EXPECT_EQ(l4.GetText(7, 8), QStringLiteral("Model A"));
+    EXPECT_EQ(l4.GetText(8, 3), QStringLiteral("2) Insulation"));
+    ExpectAverage(l4, 8, 7, 31 + 3.0);
+    ExpectAverage(l4, 8, 8, 21 + 4.0);
+    EXPECT_EQ(l4.GetText(9, 4), QStringLiteral("2-1) Panel"));
+    ExpectAverage(l4, 9, 7, 31.25 + 3.0);
+    ExpectAverage(l4, 9, 8, 21.25 + 4.0);
+    EXPECT_EQ(l4.GetText(10, 4), QStringLiteral("2-2) Damping Material (Total)"));
+    ExpectAverage(l4, 10, 7, 2 + 3.0);
+    ExpectAverage(l4, 10, 8, 2 + 4.0);
+}
